The decoder-buffer tests check the runs of bad seconds, but say little about other results the program uses. The fullness of the hand-worked lists is only held between zero and the buffer size, and the frames marked as violating are not compared with anything. The rates and sizes a user types, the batch result lines, and the model chosen for a loaded file by preset have no cases either. Please cover these with exact expectations where the model can be worked out by hand, and extend the MPEG-2 comparison to the marked frames. Program behaviour must not change.

The check gives its callers more than runs of seconds. `BufferCheck` also carries the fullness after each frame and the indices of the frames that violate, and the frame views probably draw from both. The header also declares a parser for typed rates and sizes, a formatter for the batch result, and `slotModel`, which picks a model for a loaded file. A mistake in any of these would reach a user even when the runs are right.

The table loop ends with one statement about the fullness, `f >= 0 && f <= double(c.model.bits)`. That is a range, not a value. A fullness list filled with zeros satisfies it for every case, and so does one shifted by a frame. The MPEG-2 comparison has the same kind of gap: its passing branch ends with `check.ok()` and its failing branch ends with a bound on `check.lowest`, and neither mentions the marked frames.

The 16 frames a second and 8000 bit/s of the hand-worked lists make exact values possible. Each interval adds 500 bits to a buffer of 1000, and these numbers are exact in a double. I can therefore compare with `EXPECT_EQ` and need no tolerance.

Take frames of 62 bytes, which are 496 bits. Each one finds a full buffer and leaves 504, and the next 500 bits fill the buffer up again because the surplus 4 bits do not fit. The range statement accepts any list between 0 and 1000 here. The new case wants 160 entries of 504 and no marked frame, so a fullness recorded before the frame is taken, which would be 1000, now fails.

Take frames of 63 bytes, which are 504 bits. The first leaves 496, and every later one leaves 4 bits less, so frame 124 leaves exactly 0. Frame 125 finds only 500 bits for its 504 and is refused, as is every frame after it. The new expectation is `496 - 4k` before frame 124 and 0 from there on, with frames 125 to 159 marked. The boundary matters, because frame 124 empties the buffer without violating anything, and an off-by-one comparison would mark it.

The lists with large frames show the recovery. A single 200-byte frame at index 80 needs 1600 bits, more than the whole buffer, so it is marked and leaves 0. Two 120-byte frames at 80 and 81 behave differently: the first leaves 40, the second finds 540 for its 960 and is the one marked. In both lists the ordinary frame that follows finds 500 bits and leaves 4. Checking the neighbours of the refused frame pins both the mark and the emptying.

I also want the marks compared with the runs for the whole table, not only for the lists I work out frame by frame. The helper asks that every marked frame lies in a second of some run, and that every second of an underflow or oversized-frame run contains a marked frame. The second is the truncated time plus one, because the runs count seconds from 1. The 29.97 fps list has no frame of its long GOP on a whole second, the first being at 2.002 s, so truncation is safe there too.

GOP runs need some restraint. The interface says that violating frames are marked, but it does not say which picture of a GOP that is too long receives the mark. I therefore leave the second half of the comparison out for `GopTooLong` and say so in the comment. The first half still applies, so a mark outside the long GOP's second would fail. Choosing a particular picture would turn a guess into a requirement.

I considered adding a column of marked frames to the existing table. It would touch most rows, and the GOP row would need a special value for "not specified". A helper called once per case and a separate test for the exact values keep the table readable and put the arithmetic next to the numbers it explains.

For typed values, the declared contract is precise: plain bits or kbit units of 1024 bits, an optional space before the unit, and null for zero, other text or anything beyond `kMaxBufferValue`. So `9800 kbps` as a rate is 10,035,200, and `1792kbit` as a size is 1,835,008, the size the MPEG-2 test already expects from the declared model. I take both sides of the limit, 9007199254740992 and the next integer, and repeat that in kbit, where an implementation that checks before multiplying would slip. A rate unit given for a size is refused as well.

The result lines combine three things: the seconds, the violation in the user's language and the preset's name. I build the check by hand with two runs, so the test needs no media file. The seconds come from `zeroRunText`, since the time format is that function's business, and the underflow wording is the one the interface documents. I do not fix the wording for the GOP run, only that its time appears after the first run's line. The preceding `violationName` expectation covers one name of three, so the other two belong beside it.

The AVI test already opens a file whose codec declares no buffer model and looks for `MPEG-1/2` in the sentence. That file can also serve `slotModel`. Asking for the stream preset should give nothing and set the gap to `NotMpeg`; I start the variable at `NoHeader` so that a gap never written is noticed. The fixed presets must still work for the same file and agree with `presetModel` at its frame rate, because they do not depend on the stream.

For the encoded files I do not predict exact marks, since an encoder's frame sizes can vary by version. What follows from the set-up is enough. The calm part is 2 s at 25 fps, so it holds frames 0 to 49, and the failing branch already expects the first run in second 3. No marked frame may therefore have an index below 50, each must leave the buffer empty, and there must be at least one. The file that stays within the limits must have none.

All of this stays inside the test source and calls only declared functions, so no program behaviour changes. The additional standard headers are for `std::any_of`, `std::iota` and `std::optional`. The existing expectations all remain. The main thing to confirm when running it is the Chinese underflow phrase, since that is a literal taken from the interface's description and not from arithmetic.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 #include "fixtures/avi_builder.h"
 #include "fixtures/byte_writer.h"
@@ -32,6 +35,27 @@
   BufferViolation kind;
   std::optional<double> lowest;
 };
+
+// The marked frames agree with the runs: each lies in a second of a run, and each second of a run
+// of frames the buffer cannot take holds a marked one. Which picture of a long GOP is marked is
+// left open.
+void expectMarksMatchRuns(const std::vector<VideoFrame>& frames, const mv::BufferCheck& check,
+                          const char* name) {
+  const std::vector<uint32_t>& marks = check.violatingFrames;
+  const auto second = [&](uint32_t k) { return uint32_t(frames[k].seconds) + 1; };
+  for (uint32_t k : marks) {
+    ASSERT_LT(k, frames.size()) << name;
+    EXPECT_TRUE(std::any_of(check.runs.begin(), check.runs.end(), [&](const mv::BufferRun& r) {
+      return r.seconds.first <= second(k) && second(k) <= r.seconds.last;
+    })) << name << " frame " << k;
+  }
+  for (const mv::BufferRun& r : check.runs) {
+    if (r.kind == BufferViolation::GopTooLong) continue;
+    for (uint32_t s = r.seconds.first; s <= r.seconds.last; ++s)
+      EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](uint32_t k) { return second(k) == s; }))
+          << name << " second " << s;
+  }
+}
 
 TEST(BufferCheck, HandWorkedFrameLists) {
   // 8000 bit/s at 16 frames a second refills 500 bits between frames; the buffer holds 1000.
@@ -89,7 +113,44 @@
     EXPECT_EQ(check.lowest, c.lowest) << c.name;
     EXPECT_EQ(check.lowestSeconds, c.lowestSeconds) << c.name;
     for (double f : check.fullness) ASSERT_TRUE(f >= 0 && f <= double(c.model.bits)) << c.name;
-  }
+    expectMarksMatchRuns(c.frames, check, c.name);
+  }
+}
+
+TEST(BufferCheck, MarkedFramesAndFullness) {
+  // 500 bits arrive between frames; the buffer holds 1000.
+  const BufferModel model{BufferPreset::Custom, 8000, 1000, 0};
+  // Frames of 496 bits: each finds the buffer full again.
+  const mv::BufferCheck under = mv::checkBuffer(steady(160, 62), model);
+  EXPECT_TRUE(under.violatingFrames.empty());
+  EXPECT_EQ(under.fullness, std::vector<double>(160, 504.0));
+
+  // Frames of 504 bits: frame 124 takes the last bit and is still in time, frame 125 is not.
+  const mv::BufferCheck over = mv::checkBuffer(steady(160, 63), model);
+  std::vector<uint32_t> late(35);
+  std::iota(late.begin(), late.end(), 125u);
+  EXPECT_EQ(over.violatingFrames, late);
+  ASSERT_EQ(over.fullness.size(), 160u);
+  for (uint32_t k = 0; k < 160; ++k) EXPECT_EQ(over.fullness[k], k < 124 ? 496.0 - 4.0 * k : 0.0) << k;
+
+  // A frame the buffer cannot take empties it; the next one finds 500 bits and leaves 4.
+  const mv::BufferCheck tooLarge = mv::checkBuffer(
+      steady(160, 62, 16, [](uint32_t k, VideoFrame& f) { f.bytes = k == 80 ? 200 : f.bytes; }), model);
+  EXPECT_EQ(tooLarge.violatingFrames, std::vector<uint32_t>{80});
+  ASSERT_EQ(tooLarge.fullness.size(), 160u);
+  EXPECT_EQ(tooLarge.fullness[79], 504.0);
+  EXPECT_EQ(tooLarge.fullness[80], 0.0);
+  EXPECT_EQ(tooLarge.fullness[81], 4.0);
+
+  // Of two 960-bit frames the first fits and only the second is marked.
+  const mv::BufferCheck two = mv::checkBuffer(
+      steady(160, 62, 16, [](uint32_t k, VideoFrame& f) { f.bytes = k == 80 || k == 81 ? 120 : f.bytes; }),
+      model);
+  EXPECT_EQ(two.violatingFrames, std::vector<uint32_t>{81});
+  ASSERT_EQ(two.fullness.size(), 160u);
+  EXPECT_EQ(two.fullness[80], 40.0);
+  EXPECT_EQ(two.fullness[81], 0.0);
+  EXPECT_EQ(two.fullness[82], 4.0);
 }
 
 TEST(BufferCheck, PresetsAndNames) {
@@ -104,6 +165,47 @@
     EXPECT_EQ(mv::bufferPresetOfName(mv::bufferPresetName(p)), p);
   EXPECT_FALSE(mv::bufferPresetOfName("DVD"));
   EXPECT_EQ(mv::violationName(BufferViolation::GopTooLong), "gop-too-long");
+  EXPECT_EQ(mv::violationName(BufferViolation::Underflow), "underflow");
+  EXPECT_EQ(mv::violationName(BufferViolation::FrameTooLarge), "frame-too-large");
+}
+
+TEST(BufferCheck, ValuesAsTyped) {
+  const struct {
+    const char* text;
+    bool rate;
+    std::optional<uint64_t> value;
+  } cases[] = {
+      {"8000", true, 8000},
+      {"9800kbit/s", true, 10'035'200},
+      {"9800 kbps", true, 10'035'200},
+      {"1835008", false, 1'835'008},
+      {"1792kbit", false, 1'835'008},
+      {"1792 kbit", false, 1'835'008},
+      // A size has no rate's unit.
+      {"1792 kbps", false, std::nullopt},
+      // The largest value, 2^53, in bits and in kbit, and the next above each.
+      {"9007199254740992", false, mv::kMaxBufferValue},
+      {"9007199254740993", false, std::nullopt},
+      {"8796093022208 kbit", false, mv::kMaxBufferValue},
+      {"8796093022209 kbit", false, std::nullopt},
+      {"0", true, std::nullopt},
+      {"0 kbps", true, std::nullopt},
+      {"", true, std::nullopt},
+      {"fast", true, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mv::bufferValueOfText(c.text, c.rate), c.value) << c.text;
+}
+
+TEST(BufferCheck, RunLinesGiveSecondsKindAndPreset) {
+  mv::BufferCheck check;
+  check.model = mv::presetModel(BufferPreset::Dvd, 25000);
+  EXPECT_TRUE(mv::bufferRunLines(check).empty());
+  check.runs.push_back({{2, 3}, BufferViolation::Underflow, 0.0});
+  check.runs.push_back({{5, 5}, BufferViolation::GopTooLong, std::nullopt});
+  const std::string lines = mv::bufferRunLines(check);
+  const size_t first = lines.find(mv::zeroRunText({2, 3}) + " 缓冲区下溢（dvd）");
+  ASSERT_NE(first, std::string::npos) << lines;
+  EXPECT_NE(lines.find(mv::zeroRunText({5, 5}), first), std::string::npos) << lines;
 }
 
 TEST(BufferCheck, StreamModelOfAnotherCodecSaysWhy) {
@@ -115,6 +217,20 @@
   std::string why;
   EXPECT_FALSE(mv::streamModel(slot, why));
   EXPECT_NE(why.find("MPEG-1/2"), std::string::npos);
+
+  mv::StreamModelGap gap = mv::StreamModelGap::NoHeader;
+  EXPECT_FALSE(mv::slotModel(slot, BufferPreset::Stream, gap));
+  EXPECT_EQ(gap, mv::StreamModelGap::NotMpeg);
+  EXPECT_EQ(mv::streamModelWhy(gap), why);
+  // The fixed presets ask nothing of the stream but its frame rate.
+  for (BufferPreset p : {BufferPreset::Dvd, BufferPreset::Vcd, BufferPreset::BluRay}) {
+    const std::optional<BufferModel> fixed = mv::slotModel(slot, p, gap);
+    ASSERT_TRUE(fixed) << mv::bufferPresetName(p);
+    const BufferModel expected = mv::presetModel(p, slot.analysis.frameRateMilli);
+    EXPECT_EQ(fixed->rate, expected.rate) << mv::bufferPresetName(p);
+    EXPECT_EQ(fixed->bits, expected.bits) << mv::bufferPresetName(p);
+    EXPECT_EQ(fixed->maxGop, expected.maxGop) << mv::bufferPresetName(p);
+  }
 }
 
 // 720x576 MPEG-2 at 25 fps: within a DVD's rate and buffer, and a file whose last two seconds
@@ -161,6 +277,7 @@
       EXPECT_EQ(check.fullness.size(), size_t(c.ok ? 75 : 100)) << c.path;
       if (c.ok) {
         EXPECT_TRUE(check.ok()) << c.path << " " << mv::zeroRunText(check.runs.front().seconds);
+        EXPECT_TRUE(check.violatingFrames.empty()) << c.path;
         continue;
       }
       // The loud part starts at 2 s (second 3); its frames in decode order run to the last second.
@@ -169,6 +286,12 @@
       EXPECT_EQ(check.runs.back().seconds.last, 4u) << c.path;
       EXPECT_EQ(check.runs.front().kind, BufferViolation::Underflow) << c.path;
       EXPECT_LT(check.lowest, 1e6) << c.path;
+      // Frames 0 to 49 are the calm part; a frame that comes too late leaves the buffer empty.
+      EXPECT_FALSE(check.violatingFrames.empty()) << c.path;
+      for (uint32_t k : check.violatingFrames) {
+        EXPECT_GE(k, 50u) << c.path;
+        EXPECT_EQ(check.fullness.at(k), 0.0) << c.path << " frame " << k;
+      }
     }
   }
 }
